The keyboard tests check several ranges by sample only. Alt with the digit row is tried for 1, 9 and 0, and Ctrl with the keypad for key 4. The letters with Ctrl or Alt are walked through with Latin key codes, the left-hand modifier and no typed text, so a mistake for one letter under another layout can pass unnoticed.

Please cover these ranges in full: letters under Latin and Russian layouts with either Ctrl or Alt, function keys with either Ctrl or Alt, Alt with all ten digits, the keypad, and typed ASCII and Cyrillic letters. Existing expectations must stay.

The tests compare a run of SDL events with a flattened string such as "0,30" or "1,0". Two of them walk through the 26 letters, one with Alt and one with Ctrl, and each has its own local table of key code, scancode and expected number. The two tables repeat the same 26 pairs of key code and scancode, in keyboard order for Alt and in alphabetical order for Ctrl.

The weakness is stated in the Ctrl test's own comment: key and scancode name the same letter in every row, so the test cannot show which of them decides. The comment points to a single AZERTY row elsewhere for that question. The Alt test has the same blind spot, because its rows also pair `SDLK_w` with `SDL_SCANCODE_W` and so on. A translation that handled most letters by key code and only a few by physical key would still satisfy both loops.

Take the key of W with Alt. Today the row `{SDLK_w, SDL_SCANCODE_W, 17}` sends `Down(SDLK_w, SDL_SCANCODE_W, kAlt)` and expects "0,17". Under a Russian layout the same physical key arrives with key code 0x446, and neither loop sends that. After the change the loop also sends `Down(0x446, SDL_SCANCODE_W, ...)` and still expects "0,17". With Ctrl the same key has to give "23,0" both times.

The letter loops also send only the key down. The Alt test's comment says openly that no text event follows. The keyboard state exists because a key pressed with Ctrl or Alt held must type nothing even when a text event comes after it. I therefore want that text present for each letter: if it leaked through, the outcome for Alt on the W key would be "0,17 119,0" and the comparison would fail.

I put both expected numbers into one shared table, `LetterKeys`, with the Latin key code, the Russian key code, the scancode, the control character and the Alt scan code. The alternative is to add a Russian column to each of the two existing tables, but then the same 26 layout entries would have to be kept correct twice. One table also places both results of a physical key side by side. The rows follow the keyboard, because the Alt codes count along it, while the control character is simply the letter's place in the alphabet.

Both tests then call one helper, `ExpectForBothLayouts`. It makes three checks: the Latin key down alone, which is what the loops do today, the Latin key with its text, and the Russian key with its text. I keep the first check separately so that the present expectation is not replaced by a different one. The trace carries the scancode name and the modifier value, and a label on each check says which of the three failed.

Modifiers have a side as well. `kCtrl` and `kAlt` are the left-hand bits, so the letter loops and the function key loop never hold the right-hand keys. Small arrays, `kEitherCtrl` and `kEitherAlt`, let these loops run once per side. I leave `kCtrl` and `kAlt` as they are, since giving them both bits would describe two keys held together, which is a different situation from holding either one.

The function key loop expects one number for Ctrl and one for Alt per key, and those numbers do not change. F5 with the right Ctrl has to give "0,98" just as with the left one. Its comment speaks of four checks below it, which stops being true once the modifiers are looped, so the comment has to change along with the code. I do not add the right Shift here: I would first have to check that it is meant to count like the left one.

Some gaps fit the main table better than a loop. The row for Alt with digits presses 1, 9 and 0 and expects "0,120 0,128 0,129". With all ten digits the expected string runs from "0,120" to "0,129" without a gap, so a wrong entry for, say, 5 shows as something other than "0,124" in the fifth position. The keypad operators row types only a plus, so I add minus, multiply and divide, which type 45, 42 and 47.

Ctrl with the keypad is checked for key 4 only, while the row just above it lists six cursor keys with Ctrl. Keypad 6, 7, 1, 9 and 3 stand for Right, Home, End, PgUp and PgDn, so the expected codes 116, 119, 117, 132 and 118 come straight from that row. I do not assert what Ctrl does with the other keypad keys, because the neighbouring row gives no code for them.

The keypad also depends on NumLock, and the row near the operators shows this for 8 alone. A separate test can hold each key with both of its meanings: 7 gives "55,0" with NumLock and its text, and "0,71" without NumLock. The digit 5 does not fit those rows, because it has no cursor meaning to put in the scan column, so it gets its own check for typing "53,0". Sending the down and the text together also shows that the down adds no press of its own while NumLock is on.

For typed text, the translation promises code page 866. The Cyrillic letters there are not one continuous run: the small letter at 0x43F has code 175, but the next one, at 0x440, has code 224. A converter that used one offset throughout would give 176 for the second letter. A test over both alphabets, including the separate codes 240 and 241 for Ё and ё, pins down both sides of that jump. ASCII from the space to the tilde keeps its numbers, and a short loop confirms it.

These loops need UTF-8 for many letters, and writing the escapes by hand for each one invites slips. A small `Cyrillic` builder composes the two bytes from the code point: 0x439 becomes 0xD0 0xB9. It relies on the code point lying in the two-byte range, which holds for the letters used here, and its comment says so. I also use it for one more row in which typing resumes after Ctrl under the Russian layout: Ctrl on the key of A gives "1,0", and the plain letter at 0x438 on the key of B then gives "168,0".

No production code has to change, and the expected values follow from the rows already present, the meaning of the scancodes and the code page. The existing test names for Alt letters, Ctrl letters and function keys stay, so a filter by those names keeps working. The introduction at the top of the file counts three later tests, which would become wrong, so it has to describe the wider set of ranges instead.

@@ -4,8 +4,9 @@
  * and text events, and Outcome feeds a run of them in order through one KeyboardState and flattens
  * the meanings into a string. That state lasts for the whole run and is new for the next one, so a
  * case can show how a key affects the text after it without affecting other cases. One broad table
- * covers the rules and the special cases; the three later tests walk through the letters and
- * function keys one by one.
+ * covers the rules and the special cases; the later tests walk through whole ranges one by one:
+ * the letter keys under a Latin and a Russian layout, the function keys, the digits of the keypad,
+ * and the typed characters of ASCII and of the Russian alphabet.
  */
 #include "platform/sdl_keys.h"
 
@@ -46,6 +47,15 @@
   // cases have to stay short.
   utf8.copy(event.text.text, sizeof event.text.text - 1);
   return event;
+}
+
+// One Cyrillic letter in UTF-8, for a text event. The letters used here lie between 0x80 and 0x7FF,
+// where UTF-8 takes two bytes: the upper five bits go into the first and the lower six into the
+// second.
+std::string Cyrillic(int codePoint) {
+  const char first = static_cast<char>(0xC0 | (codePoint >> 6));
+  const char second = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return {first, second};
 }
 
 // Starts from a key down and changes type and state together, because a release whose two fields
@@ -104,6 +114,10 @@
 constexpr uint16_t kAlt = KMOD_LALT;
 constexpr uint16_t kShift = KMOD_LSHIFT;
 
+// The two sides of a modifier, for the tests that walk through a range of keys with each in turn.
+constexpr uint16_t kEitherCtrl[] = {KMOD_LCTRL, KMOD_RCTRL};
+constexpr uint16_t kEitherAlt[] = {KMOD_LALT, KMOD_RALT};
+
 // One group per row of the game's keyboard table, in its order.
 const std::vector<Case>& Cases() {
   // Built at the first call and kept until the program ends, so the returned reference stays
@@ -129,6 +143,11 @@
        {Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), Text("8")},
        "56,0"},
       {"keypad operators type", {Down(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS), Text("+")}, "43,0"},
+      {"the other keypad operators type",
+       {Down(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS), Text("-"),
+        Down(SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY), Text("*"),
+        Down(SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE), Text("/")},
+       "45,0 42,0 47,0"},
       // Enter, keypad Enter / Ctrl+Enter.
       {"Enter", {Down(SDLK_RETURN, SDL_SCANCODE_RETURN)}, "13,0"},
       {"keypad Enter", {Down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)}, "13,0"},
@@ -183,6 +202,11 @@
         Down(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kCtrl)},
        "0,115 0,116 0,119 0,117 0,132 0,118"},
       {"Ctrl with keypad 4 is Ctrl+Left", {Down(SDLK_KP_4, SDL_SCANCODE_KP_4, kCtrl)}, "0,115"},
+      {"Ctrl with keypad 6 7 1 9 3 is Ctrl+Right, Home, End, PgUp, PgDn",
+       {Down(SDLK_KP_6, SDL_SCANCODE_KP_6, kCtrl), Down(SDLK_KP_7, SDL_SCANCODE_KP_7, kCtrl),
+        Down(SDLK_KP_1, SDL_SCANCODE_KP_1, kCtrl), Down(SDLK_KP_9, SDL_SCANCODE_KP_9, kCtrl),
+        Down(SDLK_KP_3, SDL_SCANCODE_KP_3, kCtrl)},
+       "0,116 0,119 0,117 0,132 0,118"},
       // F1 .. F10; with Shift; with Ctrl; with Alt.
       {"F1 F10", {Down(SDLK_F1, SDL_SCANCODE_F1), Down(SDLK_F10, SDL_SCANCODE_F10)}, "0,59 0,68"},
       {"Shift+F1 Shift+F10",
@@ -205,10 +229,13 @@
        {Down(0x439, SDL_SCANCODE_Q, kAlt), Text("\xD0\xB9")},
        "0,16"},
       // Alt+1 .. Alt+9, Alt+0.
-      {"Alt+1 Alt+9 Alt+0",
-       {Down(SDLK_1, SDL_SCANCODE_1, kAlt), Down(SDLK_9, SDL_SCANCODE_9, kAlt),
-        Down(SDLK_0, SDL_SCANCODE_0, kAlt)},
-       "0,120 0,128 0,129"},
+      {"Alt with 1 2 3 4 5 6 7 8 9 0",
+       {Down(SDLK_1, SDL_SCANCODE_1, kAlt), Down(SDLK_2, SDL_SCANCODE_2, kAlt),
+        Down(SDLK_3, SDL_SCANCODE_3, kAlt), Down(SDLK_4, SDL_SCANCODE_4, kAlt),
+        Down(SDLK_5, SDL_SCANCODE_5, kAlt), Down(SDLK_6, SDL_SCANCODE_6, kAlt),
+        Down(SDLK_7, SDL_SCANCODE_7, kAlt), Down(SDLK_8, SDL_SCANCODE_8, kAlt),
+        Down(SDLK_9, SDL_SCANCODE_9, kAlt), Down(SDLK_0, SDL_SCANCODE_0, kAlt)},
+       "0,120 0,121 0,122 0,123 0,124 0,125 0,126 0,127 0,128 0,129"},
       // Shift+Tab.
       {"Shift+Tab", {Down(SDLK_TAB, SDL_SCANCODE_TAB, kShift)}, "0,15"},
       // Ctrl+Break (Ctrl+Pause).
@@ -250,6 +277,10 @@
        {Down(SDLK_a, SDL_SCANCODE_A, kAlt), Text("a"), Down(SDLK_b, SDL_SCANCODE_B, kShift),
         Text("B")},
        "0,30 66,0"},
+      {"Russian layout: typing goes on after a Ctrl key",
+       {Down(0x444, SDL_SCANCODE_A, kCtrl), Text(Cyrillic(0x444)), Down(0x438, SDL_SCANCODE_B),
+        Text(Cyrillic(0x438))},
+       "1,0 168,0"},
   };
   return cases;
 }
@@ -259,32 +290,73 @@
   for (const Case& c : Cases()) EXPECT_EQ(Outcome(c.events), c.expected) << c.what;
 }
 
+// One physical letter key: what two layouts call it, and what it gives with Ctrl and with Alt.
+struct LetterKey {
+  SDL_Keycode latin;
+  SDL_Keycode russian;
+  SDL_Scancode scancode;
+  int control;  // the character with Ctrl: the Latin letter's place in the alphabet
+  int altScan;  // the scan code with Alt
+};
+
+// The rows follow the keyboard and not the alphabet, because the Alt codes count along it: Q to P
+// are 16 to 25, A to L 30 to 38, and Z to M 44 to 50. The gaps between those runs mean that no
+// single offset from the letter gives the code.
+const std::vector<LetterKey>& LetterKeys() {
+  static const std::vector<LetterKey> keys = {
+      {SDLK_q, 0x439, SDL_SCANCODE_Q, 17, 16},  // й
+      {SDLK_w, 0x446, SDL_SCANCODE_W, 23, 17},  // ц
+      {SDLK_e, 0x443, SDL_SCANCODE_E, 5, 18},   // у
+      {SDLK_r, 0x43A, SDL_SCANCODE_R, 18, 19},  // к
+      {SDLK_t, 0x435, SDL_SCANCODE_T, 20, 20},  // е
+      {SDLK_y, 0x43D, SDL_SCANCODE_Y, 25, 21},  // н
+      {SDLK_u, 0x433, SDL_SCANCODE_U, 21, 22},  // г
+      {SDLK_i, 0x448, SDL_SCANCODE_I, 9, 23},   // ш
+      {SDLK_o, 0x449, SDL_SCANCODE_O, 15, 24},  // щ
+      {SDLK_p, 0x437, SDL_SCANCODE_P, 16, 25},  // з
+      {SDLK_a, 0x444, SDL_SCANCODE_A, 1, 30},   // ф
+      {SDLK_s, 0x44B, SDL_SCANCODE_S, 19, 31},  // ы
+      {SDLK_d, 0x432, SDL_SCANCODE_D, 4, 32},   // в
+      {SDLK_f, 0x430, SDL_SCANCODE_F, 6, 33},   // а
+      {SDLK_g, 0x43F, SDL_SCANCODE_G, 7, 34},   // п
+      {SDLK_h, 0x440, SDL_SCANCODE_H, 8, 35},   // р
+      {SDLK_j, 0x43E, SDL_SCANCODE_J, 10, 36},  // о
+      {SDLK_k, 0x43B, SDL_SCANCODE_K, 11, 37},  // л
+      {SDLK_l, 0x434, SDL_SCANCODE_L, 12, 38},  // д
+      {SDLK_z, 0x44F, SDL_SCANCODE_Z, 26, 44},  // я
+      {SDLK_x, 0x447, SDL_SCANCODE_X, 24, 45},  // ч
+      {SDLK_c, 0x441, SDL_SCANCODE_C, 3, 46},   // с
+      {SDLK_v, 0x43C, SDL_SCANCODE_V, 22, 47},  // м
+      {SDLK_b, 0x438, SDL_SCANCODE_B, 2, 48},   // и
+      {SDLK_n, 0x442, SDL_SCANCODE_N, 14, 49},  // т
+      {SDLK_m, 0x44C, SDL_SCANCODE_M, 13, 50},  // ь
+  };
+  return keys;
+}
+
+// Presses a letter key with the modifiers held, under both layouts. The outcome has to be the same,
+// because the physical key decides, and a text event that follows must add nothing to it. Each
+// check is a run of its own and so has a fresh state.
+void ExpectForBothLayouts(const LetterKey& letter, uint16_t modifiers,
+                          const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(letter.scancode) << ", modifiers "
+                                  << modifiers);
+  // SDL's key code of a Latin letter is the small letter itself.
+  const std::string latin(1, static_cast<char>(letter.latin));
+  EXPECT_EQ(Outcome({Down(letter.latin, letter.scancode, modifiers)}), expected) << "no text";
+  EXPECT_EQ(Outcome({Down(letter.latin, letter.scancode, modifiers), Text(latin)}), expected)
+      << "Latin layout";
+  EXPECT_EQ(Outcome({Down(letter.russian, letter.scancode, modifiers),
+                     Text(Cyrillic(letter.russian))}),
+            expected)
+      << "Russian layout";
+}
+
 // The design's list of Alt+letter scan codes, letter by letter.
 TEST(SdlKeysTest, AltLetterGivesTheLettersScanCode) {
-  struct Row {
-    SDL_Keycode key;
-    SDL_Scancode scancode;
-    int scan;
-  };
-  // The rows follow the keyboard and not the alphabet, because the codes count along it: Q to P
-  // are 16 to 25, A to L 30 to 38, and Z to M 44 to 50. The gaps between those runs mean that no
-  // single offset from the letter gives the code.
-  const Row rows[] = {
-      {SDLK_q, SDL_SCANCODE_Q, 16}, {SDLK_w, SDL_SCANCODE_W, 17}, {SDLK_e, SDL_SCANCODE_E, 18},
-      {SDLK_r, SDL_SCANCODE_R, 19}, {SDLK_t, SDL_SCANCODE_T, 20}, {SDLK_y, SDL_SCANCODE_Y, 21},
-      {SDLK_u, SDL_SCANCODE_U, 22}, {SDLK_i, SDL_SCANCODE_I, 23}, {SDLK_o, SDL_SCANCODE_O, 24},
-      {SDLK_p, SDL_SCANCODE_P, 25}, {SDLK_a, SDL_SCANCODE_A, 30}, {SDLK_s, SDL_SCANCODE_S, 31},
-      {SDLK_d, SDL_SCANCODE_D, 32}, {SDLK_f, SDL_SCANCODE_F, 33}, {SDLK_g, SDL_SCANCODE_G, 34},
-      {SDLK_h, SDL_SCANCODE_H, 35}, {SDLK_j, SDL_SCANCODE_J, 36}, {SDLK_k, SDL_SCANCODE_K, 37},
-      {SDLK_l, SDL_SCANCODE_L, 38}, {SDLK_z, SDL_SCANCODE_Z, 44}, {SDLK_x, SDL_SCANCODE_X, 45},
-      {SDLK_c, SDL_SCANCODE_C, 46}, {SDLK_v, SDL_SCANCODE_V, 47}, {SDLK_b, SDL_SCANCODE_B, 48},
-      {SDLK_n, SDL_SCANCODE_N, 49}, {SDLK_m, SDL_SCANCODE_M, 50},
-  };
-  // Each letter gets a run of its own and so a fresh state. No text event follows here; the main
-  // table covers the text that comes with an Alt key.
-  for (const Row& row : rows)
-    EXPECT_EQ(Outcome({Down(row.key, row.scancode, kAlt)}), "0," + std::to_string(row.scan))
-        << SDL_GetScancodeName(row.scancode);
+  for (const LetterKey& letter : LetterKeys())
+    for (const uint16_t alt : kEitherAlt)
+      ExpectForBothLayouts(letter, alt, "0," + std::to_string(letter.altScan));
 }
 
 // F1 .. F10 alone and with Shift, Ctrl and Alt, as a PC keyboard reference
@@ -314,42 +386,82 @@
       {"F10", SDLK_F10, SDL_SCANCODE_F10, 68, 93, 103, 113},
   };
   for (const Row& row : rows) {
-    // Adds the key's name to a failure of any of the four checks below, and stops applying at the
-    // end of the loop body.
+    // Adds the key's name to a failure of any of the checks below, and stops applying at the end
+    // of the loop body.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Outcome({Down(row.key, row.scancode)}), "0," + std::to_string(row.plain));
     EXPECT_EQ(Outcome({Down(row.key, row.scancode, kShift)}), "0," + std::to_string(row.shift));
-    EXPECT_EQ(Outcome({Down(row.key, row.scancode, kCtrl)}), "0," + std::to_string(row.ctrl));
-    EXPECT_EQ(Outcome({Down(row.key, row.scancode, kAlt)}), "0," + std::to_string(row.alt));
+    for (const uint16_t ctrl : kEitherCtrl)
+      EXPECT_EQ(Outcome({Down(row.key, row.scancode, ctrl)}), "0," + std::to_string(row.ctrl))
+          << "modifiers " << ctrl;
+    for (const uint16_t alt : kEitherAlt)
+      EXPECT_EQ(Outcome({Down(row.key, row.scancode, alt)}), "0," + std::to_string(row.alt))
+          << "modifiers " << alt;
   }
 }
 
 // Ctrl with each letter key gives the letter's control character.
 TEST(SdlKeysTest, CtrlLettersGiveTheirControlCharacters) {
+  // Some of these equal the codes of other keys: Ctrl+H gives 8 like Backspace, Ctrl+I 9 like Tab,
+  // Ctrl+J 10 like Ctrl+Enter and Ctrl+M 13 like Enter, so the press alone does not tell such
+  // pairs apart.
+  for (const LetterKey& letter : LetterKeys())
+    for (const uint16_t ctrl : kEitherCtrl)
+      ExpectForBothLayouts(letter, ctrl, std::to_string(letter.control) + ",0");
+}
+
+// Each digit key of the keypad, and its point, has two meanings, and NumLock chooses.
+TEST(SdlKeysTest, KeypadTypesWithNumLockAndMovesWithoutIt) {
   struct Row {
     SDL_Keycode key;
     SDL_Scancode scancode;
-    int character;
-  };
-  // The value is the letter's place in the alphabet. Some of these equal the codes of other keys:
-  // Ctrl+H gives 8 like Backspace, Ctrl+I 9 like Tab, Ctrl+J 10 like Ctrl+Enter and Ctrl+M 13 like
-  // Enter, so the press alone does not tell such pairs apart.
+    char character;  // typed with NumLock
+    int scan;        // the cursor key's scan code without NumLock
+  };
   const Row rows[] = {
-      {SDLK_a, SDL_SCANCODE_A, 1},  {SDLK_b, SDL_SCANCODE_B, 2},  {SDLK_c, SDL_SCANCODE_C, 3},
-      {SDLK_d, SDL_SCANCODE_D, 4},  {SDLK_e, SDL_SCANCODE_E, 5},  {SDLK_f, SDL_SCANCODE_F, 6},
-      {SDLK_g, SDL_SCANCODE_G, 7},  {SDLK_h, SDL_SCANCODE_H, 8},  {SDLK_i, SDL_SCANCODE_I, 9},
-      {SDLK_j, SDL_SCANCODE_J, 10}, {SDLK_k, SDL_SCANCODE_K, 11}, {SDLK_l, SDL_SCANCODE_L, 12},
-      {SDLK_m, SDL_SCANCODE_M, 13}, {SDLK_n, SDL_SCANCODE_N, 14}, {SDLK_o, SDL_SCANCODE_O, 15},
-      {SDLK_p, SDL_SCANCODE_P, 16}, {SDLK_q, SDL_SCANCODE_Q, 17}, {SDLK_r, SDL_SCANCODE_R, 18},
-      {SDLK_s, SDL_SCANCODE_S, 19}, {SDLK_t, SDL_SCANCODE_T, 20}, {SDLK_u, SDL_SCANCODE_U, 21},
-      {SDLK_v, SDL_SCANCODE_V, 22}, {SDLK_w, SDL_SCANCODE_W, 23}, {SDLK_x, SDL_SCANCODE_X, 24},
-      {SDLK_y, SDL_SCANCODE_Y, 25}, {SDLK_z, SDL_SCANCODE_Z, 26},
-  };
-  // Here key and scancode name the same letter, so this test cannot show which of them decides.
-  // The AZERTY row in the main table does: SDLK_a on SDL_SCANCODE_Q has to give 17, not 1.
-  for (const Row& row : rows)
-    EXPECT_EQ(Outcome({Down(row.key, row.scancode, kCtrl)}), std::to_string(row.character) + ",0")
-        << SDL_GetScancodeName(row.scancode);
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, '7', 71}, {SDLK_KP_8, SDL_SCANCODE_KP_8, '8', 72},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, '9', 73}, {SDLK_KP_4, SDL_SCANCODE_KP_4, '4', 75},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, '6', 77}, {SDLK_KP_1, SDL_SCANCODE_KP_1, '1', 79},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, '2', 80}, {SDLK_KP_3, SDL_SCANCODE_KP_3, '3', 81},
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, '0', 82}, {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, '.', 83},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(SDL_GetScancodeName(row.scancode));
+    // The down must add no press of its own here, or the character would not stand alone.
+    EXPECT_EQ(Outcome({Down(row.key, row.scancode, KMOD_NUM), Text(std::string(1, row.character))}),
+              std::to_string(row.character) + ",0");
+    EXPECT_EQ(Outcome({Down(row.key, row.scancode)}), "0," + std::to_string(row.scan));
+  }
+  // The 5 is no cursor key, so it has only the first meaning.
+  EXPECT_EQ(Outcome({Down(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), Text("5")}), "53,0");
+}
+
+// Code page 866 agrees with ASCII from the space to the tilde.
+TEST(SdlKeysTest, AsciiTextKeepsItsCodes) {
+  for (char character = ' '; character <= '~'; ++character)
+    EXPECT_EQ(Outcome({Text(std::string(1, character))}), std::to_string(character) + ",0")
+        << character;
+}
+
+// The whole Russian alphabet, capital and small, in code page 866.
+TEST(SdlKeysTest, CyrillicTextBecomesCodePage866) {
+  // The code page splits the small letters: box-drawing characters stand between п and р. Ё and ё
+  // lie outside the alphabet's run in Unicode as well as in the code page.
+  struct Range {
+    int first, last;  // code points, both included
+    int character;    // the code of the first one
+  };
+  const Range ranges[] = {
+      {0x410, 0x43F, 128},  // А .. Я, а .. п
+      {0x440, 0x44F, 224},  // р .. я
+      {0x401, 0x401, 240},  // Ё
+      {0x451, 0x451, 241},  // ё
+  };
+  for (const Range& range : ranges)
+    for (int codePoint = range.first; codePoint <= range.last; ++codePoint)
+      EXPECT_EQ(Outcome({Text(Cyrillic(codePoint))}),
+                std::to_string(range.character + codePoint - range.first) + ",0")
+          << Cyrillic(codePoint);
 }
 
 }  // namespace
